In the province card and list, the code that builds the translated messages and the code that runs after an accepted entry are written out several times. The translated "Impossible" caption is spelled out twice, the folder list is appended to a message in two places, and adding and modifying each carry their own log, refresh and reselect sequence. A later correction to one copy can easily miss its twin. Each of these should be stated once. Captions, message texts, log entries and the row selected afterwards must stay exactly as they are today.

The repetition falls into two groups. The first is the card's messages: `validate()` and `apply()` call `tdv::i18n::message` with `objectName()`, a key and a French default, and the nesting of those calls hides what each box says. The second is the end of `Add()` and `Modify()`, where the same three statements follow the `mrOk` check and only the first word of the log text differs.

Within the messages, two patterns are truly duplicated. The pair `strstrImpossible` and "Impossible" appears in `validate()` and again in the `Tag == 1` branch after a refused save. The other pattern is a sentence followed by a space and folder names joined with a comma and a space. It is used for unreachable folders and for folders whose clients and suppliers could not take the new code. If the separator changed in one of these, the other would silently keep the old format.

I want small functions local to this source file, in the existing unnamed namespace beside `provinceWord()`. Private member functions would also work, but they have to be declared in the class, which widens the change to a header for something no other code needs. The local functions only use public members: `objectName()` on the card, and `refresh()` and `dataSet()`, which `ListWindow` declares public.

For the texts, `cardText` takes the card, the key and the French default, and reads the section name from `card.objectName()`. I could write "TfmAddWilaya" there as a literal and drop the parameter, but the present calls ask the object for its name, and keeping that avoids any assumption about when the name is set. `impossibleText` and `folderText` are built on `cardText`, so the translation lookup for these messages is written once.

One caption must not be swept up. The refusal for an unreachable folder passes the plain literal "Impossible" to `kit::refuse`, not the translated text. Replacing it with `impossibleText` would look tidy, but an installation with a translation for `strstrImpossible` would then show a different caption. The same goes for the literal "Erreur" on the re-coding message. This work is about duplication, so both literals stay, and only the message bodies go through `folderText`.

For the list, `showSaved` takes the window, the action word and the id. It logs first, then refreshes, then locates on `ID`, in the order both commands use now. The order matters, because the locate has to run on the rows read after the save. I leave the `runEntry(entry) != mrOk` check in each command: `runEntry` is a private member of the window, and the early return is clearer where the entry is prepared. Passing `entry.id` by value is enough, since the save has finished by then.

Take an edit with two unreachable folders named A and B and no translation stored. Today the body is "Dossier inaccessible :", a space, then "A, B", which gives "Dossier inaccessible : A, B". With `folderText`, the same default, the same space and the same join give the same string. With a single folder A, both forms end in "A" with no trailing comma. An empty list never reaches either message, because both conditions test for it first.

For the log, take a new province where `provinceWord()` returns "Wilaya". The present expression joins "Création " and "wilaya" into "Création wilaya". In `showSaved` the action is "Création" without the trailing space, and the space is added between the two parts, so the result is identical. An edit where the word is "Département" gives "Modification département" both ways. The trailing space is the one detail that could go wrong here, so the action words must be passed without it.

The refusal after the save keeps its distinction: an entry with `Tag` 1 gets the translated "Impossible", any other gets the translated "Code", and `saved.text()` remains the body. Both branches of the conditional are `QString`, so the expression keeps one type. `kit::refuse` does not return, so a refused save still never reaches the re-coding message. The beep and the box also stay in the card's own functions, which leaves the icon and the sequence visible where the decision is taken. If some tool collects translation keys by searching for direct `message` calls, it would have to recognise the new helpers too; that still has to be checked.

Existing tests should pass unchanged, since nothing observable moves. Worth pinning down are the exact log text for an add and for an edit, and the selected row after each, which `onEntry` makes possible without a modal dialog. A translated `strstrImpossible` would be a good fixture too: the missing-field box must show the translation, while the unreachable-folder refusal must still show the plain word. That case protects the one difference a later cleanup is most likely to erase.

@@ -42,6 +42,33 @@
 {
     // Any value other than "fr", including an empty one, gets "Wilaya".
     return country() == QStringLiteral("fr") ? QStringLiteral("Département") : QStringLiteral("Wilaya");
+}
+
+// A text of the card, from the card's own section of the translation store.
+QString cardText(const TfmAddWilaya &card, const QString &key, const QString &french)
+{
+    return tdv::i18n::message(card.objectName(), key, french);
+}
+
+// The translated caption of a missing field and of a refused new province.
+QString impossibleText(const TfmAddWilaya &card)
+{
+    return cardText(card, QStringLiteral("strstrImpossible"), QStringLiteral("Impossible"));
+}
+
+// A text of the card followed by the folders it is about.
+QString folderText(const TfmAddWilaya &card, const QString &key, const QString &french,
+                   const QStringList &folders)
+{
+    return cardText(card, key, french) + QLatin1Char(' ') + folders.join(QStringLiteral(", "));
+}
+
+// After an accepted entry: logs the action, reads the list again and selects the saved row.
+void showSaved(TfmWilaya &list, const QString &action, int id)
+{
+    dm().LogTransaction(action + QLatin1Char(' ') + provinceWord().toLower());
+    list.refresh();
+    list.dataSet()->locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -78,11 +105,9 @@
     if (!edWilaya->text().trimmed().isEmpty() && !edCode->text().trimmed().isEmpty())
         return true;
     warningBeep();
-    messageBox(
-        tdv::i18n::message(objectName(), QStringLiteral("strstrImpossible"), QStringLiteral("Impossible")),
-        tdv::i18n::message(objectName(), QStringLiteral("strstrInput"),
-                           QStringLiteral("Saisie obligatoire...")),
-        Icon::Warning);
+    messageBox(impossibleText(*this),
+               cardText(*this, QStringLiteral("strstrInput"), QStringLiteral("Saisie obligatoire...")),
+               Icon::Warning);
     return false;
 }
 
@@ -94,9 +119,8 @@
     // code to carry into the folders.
     if (id != 0 && !folders.unreachable().isEmpty())
         kit::refuse(QStringLiteral("Impossible"),
-                    tdv::i18n::message(objectName(), QStringLiteral("strmsgFolderUnreachable"),
-                                       QStringLiteral("Dossier inaccessible :")) +
-                        QLatin1Char(' ') + folders.unreachable().join(QStringLiteral(", ")));
+                    folderText(*this, QStringLiteral("strmsgFolderUnreachable"),
+                               QStringLiteral("Dossier inaccessible :"), folders.unreachable()));
     QStringList failed;
     tdv::data::Refusal saved;
     {
@@ -111,20 +135,18 @@
     }
     // The title depends on Tag: an add (1) gets "Impossible", an edit gets "Code".
     if (!saved.ok())
-        kit::refuse(
-            Tag == 1 ? tdv::i18n::message(objectName(), QStringLiteral("strstrImpossible"),
-                                          QStringLiteral("Impossible"))
-                     : tdv::i18n::message(objectName(), QStringLiteral("strstrCode"), QStringLiteral("Code")),
-            saved.text());
+        kit::refuse(Tag == 1 ? impossibleText(*this)
+                             : cardText(*this, QStringLiteral("strstrCode"), QStringLiteral("Code")),
+                    saved.text());
     // A failed re-code is reported as an error, but the province itself has already been saved.
     if (!failed.isEmpty()) {
         warningBeep();
         messageBox(
             QStringLiteral("Erreur"),
-            tdv::i18n::message(objectName(), QStringLiteral("strmsgRecodeFailed"),
-                               QStringLiteral("Les clients et fournisseurs de ces dossiers n'ont pas pu "
-                                              "prendre le nouveau code :")) +
-                QLatin1Char(' ') + failed.join(QStringLiteral(", ")),
+            folderText(*this, QStringLiteral("strmsgRecodeFailed"),
+                       QStringLiteral("Les clients et fournisseurs de ces dossiers n'ont pas pu "
+                                      "prendre le nouveau code :"),
+                       failed),
             Icon::Error);
     }
 }
@@ -180,9 +202,7 @@
     // row is found after the refresh.
     if (runEntry(entry) != mrOk)
         return;
-    dm().LogTransaction(QStringLiteral("Création ") + provinceWord().toLower());
-    refresh();
-    dataSet()->locate(QStringLiteral("ID"), entry.id);
+    showSaved(*this, QStringLiteral("Création"), entry.id);
 }
 
 void TfmWilaya::Modify()
@@ -198,9 +218,7 @@
     entry.edWilaya->setText(ds->fieldByName(QStringLiteral("WILAYA"))->asString());
     if (runEntry(entry) != mrOk)
         return;
-    dm().LogTransaction(QStringLiteral("Modification ") + provinceWord().toLower());
-    refresh();
-    dataSet()->locate(QStringLiteral("ID"), entry.id);
+    showSaved(*this, QStringLiteral("Modification"), entry.id);
 }
 
 void TfmWilaya::Remove()
